When the driver stops accepting items in the middle of a save, the user has to close an "Error Applying" box for each remaining row, with no way out. On a long list that can mean hundreds of boxes.

After five failed rows in a row, with rows still to write, both the plain save and the per-user save should ask whether to go on, in place of that row's box, and say how many items are left. No ends the save, and the result is false. Yes carries on, and asks again after five more consecutive failures. Scattered failures and short lists should behave as they do today.

Both save functions walk rows 0 to `count - 1`, convert each row to a `DriverItemRecord` and store it. When a row fails, they show `kApplyError` on `window`, set `allStored` to false and move on to the next row. The loop condition is only `row < count`, and the result of `MessageBox` is thrown away, so nothing the user does in a box can influence the loop.

That is sensible when one record is refused, because the rows after it still reach the driver. It is a poor fit when the driver has stopped answering altogether. In that case each remaining row fails in the same way, and each one costs the user another box. In the plain save it is probably worse, since `StoreItem` is described as the reporting path and so most likely shows a box of its own before the "Error Applying" box appears.

Take a list of 200 rows where the device fails from the first row. Under the present lines, `SaveItemsToDriver` shows "Error Applying" 200 times before it returns false, plus whatever `StoreItem` reports by itself. The boxes are modal to the window, so the only way out short of killing the program is to close them all.

The simplest cure would be to stop at the first failed row. I reject that because the existing comments promise that the later rows are still written, and one bad record should not cost the user the other 199. Collecting the failures into a single box at the end is also tempting, but it changes what a save with one or two failed rows shows today, and it would do nothing about the boxes that probably come from `StoreItem`.

So I want to keep the present behaviour for isolated failures and offer a way out only when failures come in an unbroken run. A run is the best sign available in these loops that the driver is the problem and not a particular record. Any stored row proves that the driver still answers, so it should set the count back to zero. A total count of failures would not make that distinction, and would interrupt a save that is mostly working.

I set the limit at five consecutive failed rows, in `kFailedRowsBeforeAsking`. A smaller number would ask about what may be a short patch of bad records, and a much larger one would bring back the tedium. The number is a judgement, not something the driver dictates, which is why it deserves a named constant next to the message texts.

The fifth failure shows the question instead of the plain box, not in addition to it. The question starts with the same "Error Applying" words, says that the last 5 items could not be stored and gives the number of items left. Showing both would add a box exactly where I am trying to take boxes away. I phrase the number as "Items left to store: 1" so that the text reads correctly for one item as well as for many.

The number left is `rowCount_ - row - 1`, where `rowCount_` is the `count` that `RowsToWrite` returned. That matters because `count` can be smaller than the number of rows in the list when the driver's table has a known capacity. The question should speak only of rows that this save would really write. When the number is 0 there is nothing to decide, so the last row gets the plain box even if it completes a run of five.

With the same 200 rows and a dead device, the new lines show "Error Applying" for rows 0 to 3, and row 4 brings the question with 195 items left. If the user answers No, the loop breaks there and the function returns false, so the window has shown five boxes instead of 200. If the user answers Yes, the run starts again from zero, and the next question comes at row 9 with 190 items left.

Stopping leaves the driver with a table that lacks the remaining rows, because the reset at the start of the save has already emptied it. That is not a new kind of state: each row that fails today is missing from the table in the same way. The function still returns false, which callers already have to handle as a failed save. I let only `IDNO` end the save, so any other result of `MessageBox` carries on as the loop does at present. What it returns when no window system is available still has to be checked, but it is probably not `IDNO`.

Both loops need the same rule, and it has state: the length of the run and whether all rows were stored so far. I put that into a small local class, `RowStoreReport`, which takes the outcome of each row and tells the loop whether to continue. `AllStored` takes over from the `allStored` variable. Writing the counting out twice would invite the two saves to drift apart.

I also consider merging the two loops into one template that takes the storing step as a callable. That would share more, but it would move the whole per-user request into a lambda and make a change in reporting look like a change in the protocol. The loops differ in how they obtain `stored`, and that part can stay exactly where it is. In the per-user save the rule covers both branches, because it acts on `stored` after either of them has set it.

The comments above both functions need to follow. The first says flatly that the later rows are still written, and the second says that a failed row does not stop the rest. Both statements become untrue once the user can answer No, so each has to mention the run of failures and the question. The box itself keeps the caption "Error" and is owned by `window`, like the other boxes of the save.

A test should pin down the boundaries. With 12 failing rows and the answer No, the window should show four plain boxes and one question with 7 items left, and the driver should see no store after row 4. With Yes each time, the questions come at rows 4 and 9, and rows 10 and 11 get plain boxes. Exactly five failing rows should give five plain boxes and no question, and four failures, one stored row and four more failures should never ask. The per-user save deserves the No case as well, with a named user and with an empty name.

@@ -2,6 +2,7 @@
 // whole, row i as record i + 1.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/driver_device.h"
 #include "common/item_columns.h"
@@ -25,6 +26,10 @@
 constexpr const char* kDatabaseError = "Error accessing configuration database...";
 constexpr const char* kApplyError = "Error Applying";
 
+// A save asks whether to go on once this many rows have failed one after the other. Fewer may be
+// a few bad records; a run this long probably means that the driver no longer answers.
+constexpr int kFailedRowsBeforeAsking = 5;
+
 // How many rows a save writes: all of them, but no more than the table holds. Without a known
 // capacity (last item index 0) the list is written whole: writing none would empty the
 // driver's table of everything the user sees.
@@ -36,6 +41,53 @@
     // For example, 5 rows with last index 3 write 3 rows, and 2 rows with last index 10 write 2.
     return static_cast<int>(std::min<win::DWORD>(static_cast<win::DWORD>(count), lastItemIndex));
 }
+
+// Takes the outcome of each row of one save and reports the failed rows on `window`: a box for
+// each, but after a run of failed rows a question that lets the user end the save.
+class RowStoreReport {
+  public:
+    // `rowCount` is the number of rows the save writes, not the number in the list.
+    RowStoreReport(ui::Dialog& window, int rowCount) : window_(window), rowCount_(rowCount) {}
+
+    // Call once for each row, in order. False when the user ends the save at this row.
+    bool RowDone(int row, bool stored) {
+        if (stored) {
+            // The driver still answers, so the failures before this row were their own.
+            failedInARow_ = 0;
+            return true;
+        }
+        allStored_ = false;
+        ++failedInARow_;
+        const int rowsLeft = rowCount_ - row - 1;
+        // After the last row there is nothing to go on with, so it always gets the plain box.
+        if (failedInARow_ < kFailedRowsBeforeAsking || rowsLeft == 0) {
+            window_.MessageBox(kApplyError, "Error", ui::MB_OK);
+            return true;
+        }
+        // The next question needs a whole new run of failed rows.
+        failedInARow_ = 0;
+        return AskToGoOn(rowsLeft);
+    }
+
+    // True while no row has failed.
+    bool AllStored() const { return allStored_; }
+
+  private:
+    // Only a No ends the save; any other result goes on with the rows left.
+    bool AskToGoOn(int rowsLeft) {
+        const std::string question =
+            std::string(kApplyError) + ": the last " + std::to_string(kFailedRowsBeforeAsking) +
+            " items could not be stored.\n\nItems left to store: " + std::to_string(rowsLeft) +
+            ". Go on with them?";
+        return window_.MessageBox(question, "Error", ui::MB_YESNO | ui::MB_ICONQUESTION) !=
+               ui::IDNO;
+    }
+
+    ui::Dialog& window_;
+    int rowCount_;
+    int failedInARow_ = 0;
+    bool allStored_ = true;
+};
 
 }  // namespace
 
@@ -105,7 +157,8 @@
 // Empties the driver's table, then stores rows 0 to count - 1 one at a time, each through its own
 // handle. A failed reset shows the device's box and then the database box on `window`, and writes
 // nothing. A failed row shows "Error Applying", the later rows are still written, and the result
-// is false.
+// is false. When kFailedRowsBeforeAsking rows fail one after the other and more are to come, a
+// question takes the place of the last of those boxes; a No leaves the later rows unwritten.
 bool CVxdClient::SaveItemsToDriver(ui::Dialog& window, const halvern::ItemRows& rows,
                                    win::DWORD lastItemIndex) {
     {
@@ -119,21 +172,21 @@
     }
     const int count = RowsToWrite(rows, lastItemIndex);
     halvern::CItemRowConverter converter;
-    bool allStored = true;
+    RowStoreReport report(window, count);
     for (int row = 0; row < count; ++row) {
         DriverItemRecord record;
         converter.RowToDriverRecord(rows, row, record);
-        if (!StoreItem(record)) {
-            window.MessageBox(kApplyError, "Error", ui::MB_OK);
-            allStored = false;
-        }
-    }
-    return allStored;
+        if (!report.RowDone(row, StoreItem(record))) {
+            break;
+        }
+    }
+    return report.AllStored();
 }
 
 // Goes through one CDriverDevice and reports only through `window`. The reset must return the
 // whole flag byte with a nonzero value, or nothing is written. Rows are then stored as in
-// SaveItemsToDriver, and a failed row does not stop the rest.
+// SaveItemsToDriver: a failed row does not stop the rest, unless the user answers No to the
+// question that follows a run of failed rows.
 bool CVxdClient::SaveItemsToDriverForUser(ui::Dialog& window, const halvern::ItemRows& rows,
                                           const halvern::VxdUserName& userName,
                                           win::DWORD lastItemIndex) {
@@ -148,7 +201,7 @@
     }
     const int count = RowsToWrite(rows, lastItemIndex);
     halvern::CItemRowConverter converter;
-    bool allStored = true;
+    RowStoreReport report(window, count);
     for (int row = 0; row < count; ++row) {
         DriverItemRecord record;
         converter.RowToDriverRecord(rows, row, record);
@@ -172,12 +225,12 @@
             // Success needs a reply that fills the flag, and a nonzero flag.
             stored = got >= static_cast<win::LONG>(done.size()) && done[0] != 0;
         }
-        if (!stored) {
-            window.MessageBox(kApplyError, "Error", ui::MB_OK);
-            allStored = false;
-        }
-    }
-    return allStored;
+        // Both ways of storing a row count towards the same run of failed rows.
+        if (!report.RowDone(row, stored)) {
+            break;
+        }
+    }
+    return report.AllStored();
 }
 
 }  // namespace halvgate
